The password sheet tests say too little about what happens to the remembered password. A sheet that stored or forgot the digest before the typed password was accepted would pass. So would one that mishandled the prompt to make or unlock the keyring.

The tests should pin down that a refused password leaves the keychain alone, and that answering or dismissing the keyring prompt decides whether the password is kept. They should also cover a changed password and title replacing the remembered item, and a document without a GUID reporting no failure. The sheet's behaviour stays as it is.

The sheet has two jobs when OK is pressed: it decides whether the typed text matches, and it then makes the keychain agree with the remember box. The first job is tested step by step. The second is tested mostly on the path where everything goes well, so mistakes in the order of the two jobs can pass unnoticed.

The table of typed passwords shows this best. After each row it compares the message, the hint and the failure count, but it never looks at the store. The sheet there has the GUID guid-1, yet nothing is stored under that GUID beforehand, so a sheet that deleted the item too early would have nothing to delete and would leave no trace.

Take the row that types "wrong" and suppose that `ok` forgot the digest before comparing. Under the present checks the error is `PasswordErrorLabel`, the hint is hidden and the count is 1, so the row passes. With a digest remembered before the loop, the same row expects `remembered(guid).toString()` to equal `m_hash`. The faulty sheet gives an empty string there and the row fails.

I therefore seed the item with `PLKeyChain::rememberPassword` and check it after every row. The box is off throughout that table, so the single accepted row, "right", must leave nothing, while the five rows before it must leave `m_hash`. One expression on `step.accepted` says both, and the rows themselves need no new column.

The opposite mistake, storing before comparing, needs the box on. I prefer a separate test for it, because mixing both box states into the table would make its last row ambiguous. The new test types an empty string, "wrong" and "Right" with the box on, and each must end in `Stay` with no item, no failure to tell and no prompt.

A test that only expects zeros can pass for the wrong reason, for example if the sheet never reached the store. So the same sheet then gets "right", and the test expects one prompt and the digest in the store. I start it with a missing keyring, because only a keyring that is not ready would make an early request to the person show up in `promptsShown`.

The prompt deserves its own cases as well. The in-memory store can imitate a keyring that is missing or locked, and a person who dismisses the prompt. Forcing a status is a coarser tool, since it makes every operation answer the same way and says nothing about whether anybody was asked. Combining the two keyring states with the two answers gives four rows.

In all four rows the password is right, so the outcome must be `Accepted`. When the prompt is answered, the keyring is ready, the failure is empty and one item holds `m_hash`. When it is dismissed, the keyring is still not ready, the failure is not empty and the count is 0. A second sheet then opens the same document with the prompt answered, which pins down that one dismissal does not prevent remembering later.

I stay deliberately loose in two places there. For a dismissed prompt I require some explanation but not an exact message, because the declarations promise a reason in words without fixing which text belongs to this status. I also require at least one prompt instead of exactly one, since a dismissed request could probably be repeated within one save without breaking any promise.

The test that remembers and forgets has a gap of another sort. It stores a digest under guid-2 and checks the label "Plenko - Plan", but the next step already removes the item. Nothing covers a document whose password and title have changed since it was remembered, where the old item has to be replaced.

For that case I open guid-2 again with the digest of "newer" and the title "Plan B". The present lines would not notice a store call that refused a duplicate and kept the first digest. The new ones expect the digest of "newer", the label "Plenko - Plan B" and a count of 1, so a stale item and a second item both fail. The forgetting step that follows still finds exactly one item to remove, and the later count of 0 still holds.

That test also calls `m_store->find` and drops the status. A missing item does fail today, but only as an empty label compared with the expected one. As the label is now read twice, I move the lookup into a fixture helper, `storedLabel`, which checks the status first. A missing item is then reported as such.

The sheet without a GUID is checked for its outcome and, through the count, for storing nothing. It is not checked for what it tells the user. `rememberPassword` promises an empty result when there is no GUID, so the sheet should report no failure, and one comparison on `rememberFailure` settles that.

Last, the test about failures to remember asks only whether an item is valid afterwards. A wrong value under the right GUID, or an item under some other key, would satisfy it. I keep the validity check and add the stored text and the number of items, with a local `kept` naming the condition. The deletion that follows keeps the count meaningful from one row to the next.

@@ -34,6 +34,15 @@
         return PLKeyChain::itemForKey(guid, PLKeyChain::service(), nullptr);
     }
 
+    // The label of the item as the store holds it. A missing item fails the test here, by its status,
+    // and gives an empty label.
+    QString storedLabel(const QString& guid) const
+    {
+        PLSecretItem item;
+        EXPECT_EQ(m_store->find({ guid, PLKeyChain::service(), {} }, &item), PLSecretStore::Success);
+        return item.label;
+    }
+
     std::shared_ptr<PLMemorySecretStore> m_store;
     // The logic is given the digest of the password, never the password itself; "right" is the
     // text that matches.
@@ -61,8 +70,11 @@
         { "", false, "EmptyPasswordLabel", true, 3 },
         { "right", true, nullptr, true, 3 },
     };
-    PLPasswordEntrySheetLogic logic(
-        m_hash, QStringLiteral("the usual"), QStringLiteral("guid-1"), QStringLiteral("Plan"));
+    // An earlier opening has remembered the digest. The box is off in every row, so the accepted row
+    // forgets it; the refused rows before it must not.
+    const QString guid = QStringLiteral("guid-1");
+    ASSERT_EQ(PLKeyChain::rememberPassword(m_hash, guid, QStringLiteral("Plan"), true), QString());
+    PLPasswordEntrySheetLogic logic(m_hash, QStringLiteral("the usual"), guid, QStringLiteral("Plan"));
     EXPECT_EQ(logic.titleText(), QString::fromUtf8("The project \u201cPlan\u201d is protected by a password."));
     EXPECT_FALSE(logic.isErrorVisible());
     EXPECT_FALSE(logic.isHintVisible());
@@ -77,6 +89,7 @@
         }
         EXPECT_EQ(logic.isHintVisible(), step.hintVisible) << step.typed;
         EXPECT_EQ(logic.failureCount(), step.failures) << step.typed;
+        EXPECT_EQ(remembered(guid).toString(), step.accepted ? QString() : m_hash) << step.typed;
     }
 }
 
@@ -104,10 +117,17 @@
     PLPasswordEntrySheetLogic remember(m_hash, QString(), guid, QStringLiteral("Plan"));
     ASSERT_EQ(remember.ok(QStringLiteral("right"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
     EXPECT_EQ(remembered(guid).toString(), m_hash);
-    PLSecretItem item;
-    // If nothing is found the item keeps its empty label, and the comparison below fails.
-    m_store->find({ guid, PLKeyChain::service(), {} }, &item);
-    EXPECT_EQ(item.label, QStringLiteral("Plenko - Plan"));
+    EXPECT_EQ(storedLabel(guid), QStringLiteral("Plenko - Plan"));
+
+    // The same document with another password and title since then: its item is replaced, digest and
+    // label both, and no second one appears beside it.
+    const QString newHash = sha256Digest(QStringLiteral("newer"));
+    PLPasswordEntrySheetLogic replace(newHash, QString(), guid, QStringLiteral("Plan B"));
+    ASSERT_EQ(replace.ok(QStringLiteral("newer"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
+    EXPECT_EQ(replace.rememberFailure(), QString());
+    EXPECT_EQ(remembered(guid).toString(), newHash);
+    EXPECT_EQ(storedLabel(guid), QStringLiteral("Plenko - Plan B"));
+    EXPECT_EQ(m_store->count(), 1);
 
     // The box off removes what was remembered, so that the next opening asks again.
     PLPasswordEntrySheetLogic forget(m_hash, QString(), guid, QStringLiteral("Plan"));
@@ -118,6 +138,8 @@
     // Without a GUID nothing is stored; a failing store does not stop the opening.
     PLPasswordEntrySheetLogic noGuid(m_hash, QString(), QString(), QStringLiteral("Plan"));
     EXPECT_EQ(noGuid.ok(QStringLiteral("right"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
+    // There is nothing to store it under, which is no failure to tell the user about.
+    EXPECT_EQ(noGuid.rememberFailure(), QString());
     // Zero covers two things: the item of guid-2 was removed, and the sheet without a GUID added
     // none.
     EXPECT_EQ(m_store->count(), 0);
@@ -164,11 +186,77 @@
         m_store->setForcedStatus(PLSecretStore::Success);
         // True for the first row alone: the last row also has no failure, but there remember is
         // false.
-        EXPECT_EQ(remembered(guid).isValid(), c.remember && c.failure.isEmpty());
+        const bool kept = c.remember && c.failure.isEmpty();
+        EXPECT_EQ(remembered(guid).isValid(), kept);
+        EXPECT_EQ(remembered(guid).toString(), kept ? m_hash : QString());
+        // The count also catches an item stored under another key, which the lookup would miss.
+        EXPECT_EQ(m_store->count(), kept ? 1 : 0);
         // All rows share one GUID, so an item left by "kept" would make the later rows find a
         // password they did not store.
         PLKeyChain::deleteItemForKey(guid, PLKeyChain::service(), nullptr);
     }
 }
 
+// Until the right password is typed there is nothing to remember, even with the box on: no item is stored
+// and the person is not asked about the keyring.
+TEST_F(PasswordEntrySheet, ARefusedPasswordIsNotRememberedAndShowsNoKeyringPrompt)
+{
+    const QString guid = QStringLiteral("guid-3");
+    // With a keyring that is not ready, an attempt to store would show as a prompt.
+    m_store->setKeyring(PLMemorySecretStore::Keyring::Missing);
+    PLPasswordEntrySheetLogic logic(m_hash, QString(), guid, QStringLiteral("Plan"));
+    for (const char* typed : { "", "wrong", "Right" }) {
+        EXPECT_EQ(logic.ok(QString::fromUtf8(typed), true), PLPasswordEntrySheetLogic::Outcome::Stay) << typed;
+        EXPECT_EQ(logic.rememberFailure(), QString()) << typed;
+        EXPECT_EQ(m_store->count(), 0) << typed;
+        EXPECT_EQ(m_store->promptsShown(), 0) << typed;
+    }
+    // The right text on the same sheet does reach the store, so the zeros above mean something.
+    EXPECT_EQ(logic.ok(QStringLiteral("right"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
+    EXPECT_EQ(m_store->promptsShown(), 1);
+    EXPECT_EQ(remembered(guid).toString(), m_hash);
+}
+
+// A keyring that is missing or locked asks the person first. Their answer decides whether the password is
+// kept, never whether the document opens.
+TEST_F(PasswordEntrySheet, TheKeyringPromptDecidesWhetherTheRightPasswordIsKept)
+{
+    using Keyring = PLMemorySecretStore::Keyring;
+    const QString guid = QStringLiteral("guid-4");
+    const struct
+    {
+        const char* name;
+        Keyring keyring;
+        bool dismissed;
+    } cases[] = {
+        { "made", Keyring::Missing, false },
+        { "not made", Keyring::Missing, true },
+        { "unlocked", Keyring::Locked, false },
+        { "left locked", Keyring::Locked, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each row, so that items and prompts are counted from zero.
+        m_store = std::make_shared<PLMemorySecretStore>();
+        PLSecretStore::setShared(m_store);
+        m_store->setKeyring(c.keyring);
+        m_store->setPromptDismissed(c.dismissed);
+        PLPasswordEntrySheetLogic logic(m_hash, QString(), guid, QStringLiteral("Plan"));
+        EXPECT_EQ(logic.ok(QStringLiteral("right"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
+        EXPECT_GT(m_store->promptsShown(), 0);
+        EXPECT_EQ(m_store->keyring() == Keyring::Ready, !c.dismissed);
+        EXPECT_EQ(logic.rememberFailure().isEmpty(), !c.dismissed);
+        EXPECT_EQ(m_store->count(), c.dismissed ? 0 : 1);
+        EXPECT_EQ(remembered(guid).toString(), c.dismissed ? QString() : m_hash);
+
+        // A dismissed prompt is not held against the next opening, which can still remember.
+        m_store->setPromptDismissed(false);
+        PLPasswordEntrySheetLogic next(m_hash, QString(), guid, QStringLiteral("Plan"));
+        EXPECT_EQ(next.ok(QStringLiteral("right"), true), PLPasswordEntrySheetLogic::Outcome::Accepted);
+        EXPECT_EQ(next.rememberFailure(), QString());
+        EXPECT_EQ(m_store->count(), 1);
+        EXPECT_EQ(remembered(guid).toString(), m_hash);
+    }
+}
+
 } // namespace
